Key columns in the table descriptions are plain strings, and the order of the schema entity list is kept by hand. If someone writes a key by its field name, or lists a table ahead of one it refers to, the list is still handed out as if it were sound, and the mistake surfaces later, away from its cause. We want the schema list to verify both things the first time it is requested, and to fail with a message naming the table and the offending column or referenced table. Correct descriptions must give the same list in the same order as today.

The table descriptions have two parts that depend on the author's care. Keys are passed to `keyOf` as string literals, and `keyOf` only converts each one to a `QString` and keeps the order. The comment above the definitions says that these names must be SQL names and that the compiler does not check them against the column list. The other part is the order inside `allSchemaEntities`, where a comment says that tables named in a REFERENCES clause come before the tables that refer to them. That sentence is the only thing in the function that upholds the rule.

Take the unique key of categories, `keyOf({"workspace_id", "name"})`. If it were written as `keyOf({"workspaceId", "name"})`, the present code would compile, the description would carry the string `workspaceId`, and `allSchemaEntities` would return it without complaint. The same applies to order: if `WorkspaceEntry` stood after `TeamMemberEntry`, the function would return that order, although team_members refers to workspaces. The schema migrator walks this list, so an error in it travels into the migration code before anybody notices.

A compile-time check of keys is tempting, because the names and column lists are all literals. But `keyOf` receives only the names and not the column list they belong to, so each table definition would have to pass its list a second time. That makes every definition longer, and it still says nothing about the order of the list. A check over the finished descriptions needs no change to the definitions and covers both rules in one pass, so I prefer it.

The natural place is the initialisation of the static vector in `allSchemaEntities`. I pass the pointers through a helper, `checkedEntities`, which returns the same vector if everything holds. The static is initialised once, so the cost is one short walk over the tables on the first call. If the helper throws, the static stays uninitialised and the next call runs the check again, so a broken list is never handed out later in the same process.

For keys, the helper looks at the primary key and all unique keys of each table. `TableInfo::column` accepts either an SQL name or a field name, so a non-null result is not enough. With `workspaceId` it would find the `workspace_id` column through its field name. I therefore also compare the found column's `name` with the key string. The misspelt example then fails with `categories: key column "workspaceId" is not an SQL name in the column list`, while `workspace_id` passes.

For order, the helper collects table names as it goes and matches each column's constraint text against a small regular expression that captures the word after REFERENCES. For a constraint such as `REFERENCES devices (id)` it captures `devices`, which must already have been collected. With workspaces placed after team_members, the message becomes `team_members: refers to "workspaces", which is not listed before it`. A referenced table that is missing from the list altogether fails in the same way. I add a table's own name before looking at its columns, so that a table referring to itself stays legal.

The failure is a mistake in the source and not a condition of the user's data, so I throw `std::logic_error`, as `Value` already does for misuse, and not one of the database exceptions. That needs `<stdexcept>`, and the pattern needs `<QRegularExpression>`. The two comments that describe the rules should now say that they are checked on the first call. The one on keys stays right that the compiler does not help.

The existing test of the table layer already calls `db::allSchemaEntities()`, so it exercises the check on the real tables, and any violation makes that call throw. It is worth pinning down there that the call does not throw and that the order stays as written, from `DeviceEntry` first to `LinkFieldChange` last. The failing cases cannot be reached from a test without altering the definitions, because the helper is local to this source file. One limit remains: a new table that is left out of the list, and that no listed table refers to, still goes unnoticed.

@@ -5,6 +5,10 @@
  * entry in allSchemaEntities.
  */
 #include "database/tables.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace qn {
 
@@ -18,6 +22,39 @@
     }
     return out;
 }
+
+// Checks the hand-written parts of the descriptions: each key column must be an SQL name from its
+// table's column list, and a table named in a REFERENCES clause must be listed before the table
+// that refers to it. Returns the list unchanged. A fault is a mistake in the source, hence
+// std::logic_error.
+std::vector<const db::TableInfo*> checkedEntities(std::vector<const db::TableInfo*> tables) {
+    const QRegularExpression reference(QStringLiteral("\\bREFERENCES\\s+\"?(\\w+)"));
+    QStringList listed;
+    for (const db::TableInfo* table : tables) {
+        std::vector<QStringList> keys = table->uniqueKeys;
+        keys.push_back(table->primaryKey);
+        for (const QStringList& key : keys) {
+            for (const QString& name : key) {
+                // column() also finds a column by its field name, which is no use in a statement.
+                const db::ColumnInfo* column = table->column(name);
+                if (!column || column->name != name) {
+                    throw std::logic_error(toStdString(
+                        QStringLiteral("%1: key column \"%2\" is not an SQL name in the column list").arg(table->name, name)));
+                }
+            }
+        }
+        // Added before its columns are looked at, so that a table may refer to itself.
+        listed << table->name;
+        for (const db::ColumnInfo& column : table->columns) {
+            const QRegularExpressionMatch match = reference.match(column.constraint);
+            if (match.hasMatch() && !listed.contains(match.captured(1))) {
+                throw std::logic_error(toStdString(
+                    QStringLiteral("%1: refers to \"%2\", which is not listed before it").arg(table->name, match.captured(1))));
+            }
+        }
+    }
+    return tables;
+}
 } // namespace
 
 #define QN_NO_UNIQUE std::vector<QStringList>{}
@@ -26,7 +63,8 @@
 #define QN_WORKSPACE_NAME_UNIQUE std::vector<QStringList>{keyOf({"workspace_id", "name"})}
 
 // Keys are given by SQL name ("link_id"), not by field name (linkId), and as plain strings they
-// are not checked by the compiler against the column list.
+// are not checked by the compiler against the column list; the first call of allSchemaEntities
+// checks them instead.
 QN_DB_DEFINE_TABLE_INFO(DeviceEntry, "DevicesCompanion", "devices", QN_DEVICES_COLUMNS, keyOf({"id"}), QN_NO_UNIQUE)
 QN_DB_DEFINE_TABLE_INFO(Category, "CategoriesCompanion", "categories", QN_CATEGORIES_COLUMNS, keyOf({"id"}),
                         QN_WORKSPACE_NAME_UNIQUE)
@@ -53,8 +91,9 @@
 namespace db {
 const std::vector<const TableInfo*>& allSchemaEntities() {
     // Built on the first call and shared afterwards. Tables named in a REFERENCES clause come
-    // before the tables that refer to them, such as workspaces before team_members.
-    static const std::vector<const TableInfo*> all{
+    // before the tables that refer to them, such as workspaces before team_members; checkedEntities
+    // throws when that order or a key is wrong.
+    static const std::vector<const TableInfo*> all = checkedEntities({
         &DeviceEntry::tableInfo(),     &Category::tableInfo(),
         &LinkEntry::tableInfo(),       &Tag::tableInfo(),
         &LinkTag::tableInfo(),         &LinkLocaleText::tableInfo(),
@@ -62,7 +101,7 @@
         &ExtractedUrl::tableInfo(),    &WorkspaceEntry::tableInfo(),
         &TeamMemberEntry::tableInfo(), &LinkReadToggle::tableInfo(),
         &LinkFieldChange::tableInfo(),
-    };
+    });
     return all;
 }
 } // namespace db
